The view settings tests leave several answers of the view unchecked: whether the sprite is still drawn as the default frame draws it, whether a backdrop has squares in a second colour, and whether a drag is in progress. A mistake in any of these could put the wrong picture on screen while the tests still pass. Please cover them: as-is drawing at 1x on black without the onion skin, and not when one of these differs; squares for the checker and none for the one-colour backgrounds; and the drag state before, during and after a drag. Existing checks stay.

CViewSettings answers some questions that the present tests never ask it. The background test cycles through the five values and compares only m_background. The drag test compares only m_pan. ShowsSpriteAsIs, SquareSize, the two colours and Dragging are all declared in the header with a stated meaning, yet a wrong answer from any of them would pass unnoticed here. The code that composes the frame and handles the mouse probably relies on these answers, so they deserve checks of their own.

The contract for ShowsSpriteAsIs is short: 1 at 1x, on black, with no onion skin. Three independent conditions mean that one could be forgotten without the others showing it. I therefore change one condition at a time, starting from a fresh view and returning to the defaults in between. If all three were changed together, an implementation that looked only at the zoom would still pass. With m_onion set to 1 and everything else at its default, the expected answer is 0, and setting m_onion back to 0 must bring it back to 1.

The help panel needs a line in that test too. It is a setting of the view, but it is not among the three conditions, so m_help = 1 on an otherwise default view must still give 1. For the background I call CycleBackground four times and expect 0 after each call, because those steps land on checker, grey, white and magenta. The fifth call is back at black and must give 1. This follows the same order that the existing background test already pins down.

I leave panning out of this test on purpose. The stated conditions are zoom, background and onion skin, and they say nothing about a large sprite moved at 1x. An expectation there would be my own invention and not something the declared behaviour supports. ResetZoom is enough to return from the zoomed case, since it restores 1x.

For the backdrops, the header says that a square size of 0 means one colour. A fresh view is black and must give 0. After one CycleBackground call the view is on the checker, where the size must be above 0 and BackgroundColor must differ from SquareColor, or the squares could not be seen. I do not fix the exact size or the exact colours. They are a matter of taste, nothing in the contract states them, and a test that copied them would only break when somebody tuned the look. Grey, white, magenta and black are then set directly through m_background and must each give 0. The failure message carries the number of the background, so a failing one can be told from the rest.

The drag state fits into the existing drag test, because the situation is already set up there. A DragTo to {50, 50} before any BeginDrag leaves m_pan at {0, 0}, and at that point Dragging must be 0. After BeginDrag({100, 100}) it must be nonzero, and the DragTo to {130, 90} that follows still gives {30, -10} as today. I compare with "not 0" while a drag runs, since the header promises no particular value for it, whereas EndDrag plainly sets m_dragging to 0.

The other moment worth checking is the limit. DragTo({400, -300}) asks for 300 across and -400 down at 1000 thousandths, and the pan stops at {80, -160}. Reaching the limit must not end the drag, because the mouse button is still held, so Dragging is checked there before EndDrag and must be 0 right after it. Today the test shows the end of the drag only indirectly, through a later DragTo that moves nothing.

The comment at the top of the file lists what the tests cover, so it has to mention the backdrop's squares, as-is drawing and the drag state. The new checks use members that the header already declares and macros from the test library already included, so no further include is needed. The program itself does not change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// The artist's view's settings as plain logic: zoom steps, the background cycle, where a sprite goes
-// at a zoom and a pan, how far dragging moves it, and the overlay's view line.
+// The artist's view's settings as plain logic: zoom steps, the background cycle and the checker's
+// squares, when the sprite is drawn as the default frame draws it, where a sprite goes at a zoom and
+// a pan, how far dragging moves it and while it lasts, and the overlay's view line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,41 @@
   }
 }
 
+TEST(ViewSettingsTest, OnlyTheCheckerHasSquaresInASecondColour) {
+  CViewSettings view;
+  EXPECT_EQ(view.SquareSize(), 0) << "black, as at the start";
+  view.CycleBackground();
+  ASSERT_EQ(view.m_background, Background::Checker);
+  EXPECT_GT(view.SquareSize(), 0);
+  EXPECT_NE(view.BackgroundColor(), view.SquareColor());
+  const Background oneColour[] = {Background::Grey, Background::White, Background::Magenta, Background::Black};
+  for (const Background background : oneColour) {
+    view.m_background = background;
+    EXPECT_EQ(view.SquareSize(), 0) << "background " << static_cast<LONG>(background);
+  }
+}
+
+TEST(ViewSettingsTest, TheSpriteIsShownAsIsOnlyAt1xOnBlackWithoutTheOnionSkin) {
+  CViewSettings view;
+  EXPECT_EQ(view.ShowsSpriteAsIs(), 1);
+  view.m_help = 1;  // the help panel leaves the sprite alone
+  EXPECT_EQ(view.ShowsSpriteAsIs(), 1);
+  view.ZoomIn();
+  EXPECT_EQ(view.ShowsSpriteAsIs(), 0) << "zoomed";
+  view.ResetZoom();
+  EXPECT_EQ(view.ShowsSpriteAsIs(), 1);
+  for (int i = 0; i < 4; ++i) {  // checker, grey, white, magenta
+    view.CycleBackground();
+    EXPECT_EQ(view.ShowsSpriteAsIs(), 0) << "background " << static_cast<LONG>(view.m_background);
+  }
+  view.CycleBackground();
+  EXPECT_EQ(view.ShowsSpriteAsIs(), 1) << "black again";
+  view.m_onion = 1;
+  EXPECT_EQ(view.ShowsSpriteAsIs(), 0) << "onion skin";
+  view.m_onion = 0;
+  EXPECT_EQ(view.ShowsSpriteAsIs(), 1);
+}
+
 TEST(ViewSettingsTest, ASpriteIsCentredAtItsZoomAndMovedOnlyAsFarAsItCoversTheArea) {
   struct Case {
     LONG width, height, zoomSteps;
@@ -64,14 +100,18 @@
   view.ZoomIn();  // 4x: a 200 x 200 sprite is 800 x 800, 80 across and 160 down to spare
   view.DragTo({50, 50}, 1000, 200, 200);
   EXPECT_EQ(view.m_pan, (POINT{0, 0})) << "no drag begun";
+  EXPECT_EQ(view.Dragging(), 0);
   view.BeginDrag({100, 100});
+  EXPECT_NE(view.Dragging(), 0);
   view.DragTo({130, 90}, 1000, 200, 200);
   EXPECT_EQ(view.m_pan, (POINT{30, -10}));
   view.DragTo({130, 90}, 500, 200, 200);  // the picture shown at 2x: half as far
   EXPECT_EQ(view.m_pan, (POINT{15, -5}));
   view.DragTo({400, -300}, 1000, 200, 200);
   EXPECT_EQ(view.m_pan, (POINT{80, -160}));
+  EXPECT_NE(view.Dragging(), 0) << "the limit does not end the drag";
   view.EndDrag();
+  EXPECT_EQ(view.Dragging(), 0);
   view.DragTo({0, 0}, 1000, 200, 200);
   EXPECT_EQ(view.m_pan, (POINT{80, -160}));
 }
